A client that wants a line edit's text "from here to the end" or "at the caret" has to ask for the length or the caret first. Offset -2 already means the caret when searching for a word, but not when reading, selecting, deleting, replacing or inserting text, and -1 does not mean the end there. Reading 0 to -1 gives an empty string, and selecting 2 to -1 picks the wrong characters. In those five operations, -1 should mean the end of the text and -2 the caret. Other offsets and hidden text should behave as today.

The need comes from two conventions that meet in this class. Assistive interfaces such as AT-SPI and IAccessible2 use -1 for the end of the text, and IAccessible2 also uses -2 for the caret. The comment at the top of the file says that searches for a word already replace -2 by the caret's position. The methods that take a range, and insertText(), do no such thing: they compute with the number as it arrives, so a marker is treated as a count of characters.

The effect differs by method, which makes it awkward for a client. With "abcd" in the box, text(0, -1) stops at startOffset > endOffset, because 0 is greater than -1, and returns an empty string. deleteText(0, -1) asks QString::remove() for -1 characters and so deletes nothing. setSelection(0, 2, -1) passes position 2 and length -3 to the toolkit, which takes a negative length as a selection to the left, so "ab" is selected where "cd" was meant.

I want one small function that turns an offset into a position, and I want each of these methods to call it before doing any arithmetic. It can be a free function in an unnamed namespace, because characterCount() and cursorPosition() are public in QAccessibleTextInterface, so the class declaration stays as it is. The alternative is to repeat the inline conditional that the searches use for -2. With two markers and up to two offsets per method, that would be hard to read and easy to get subtly different from one method to the next. The searches already handle the caret and go through the base class, so I leave them alone.

The order of the steps matters most in text(). The check for a backward range has to compare resolved positions, otherwise 0 to -1 is rejected before -1 has become 4. I also put the textIsReadable() check first, so a box with hidden text still answers with an empty string whatever offsets arrive. With the new lines, text(0, -1) on "abcd" resolves to 0 and 4 and returns "abcd". With the caret at 1, text(-2, -1) returns "bcd".

In setSelection() both offsets are resolved before the box is touched, since selecting moves the caret and a late lookup of -2 would find a different position. The example from 2 to -1 becomes position 2 and length 2, which selects "cd". addSelection() probably needs nothing of its own, as it should just forward to setSelection(), and an index other than 0 is still ignored.

For the editing methods, deleteText(0, -1) on "abcd" now removes four characters and leaves the box empty, and replaceText() treats its range in the same way. insertText(-1, "x") appends and gives "abcdx", while insertText(-2, "x") with the caret at 1 gives "axbcd". These methods still write through box()->setText(), which puts the caret at the end, so a second insertion at -2 lands there. That is how the box behaves after such a change today, and a client that wants to continue in the middle can pass an ordinary position.

Only -1 and -2 get a meaning. An offset such as -3 or one beyond the end is returned unchanged, so QString and QLineEdit treat it as they do now, and ordinary non-negative offsets give the same results as before. A range that is still backward after resolving, such as -1 to -2 with the caret at 1, reads as an empty string. One thing to check separately is a box with an input mask, where the caret may count mask positions that text() leaves out.

A test should use a box with "abcd" and the caret at 1, and set both anew before each call. It should pin down the results above for reading, selecting, deleting and inserting, plus a replacement from -2 to -1. It should also check that reading 0 to -1 in password mode stays empty, and that plain offsets such as 1 to 3 still read "bc". An empty box is worth one case too: both markers resolve to 0 there, so reading 0 to -1 gives an empty string and inserting at -1 simply sets the text.

@@ -3,8 +3,9 @@
  * and selection back to it. textIsReadable() decides how much is told: the text and its parts are
  * given out only in normal echo mode, while the value of a masked box is one asterisk per
  * character. Ranges come as a start and an exclusive end, which the methods turn into the start
- * and length the toolkit wants. Searches for a word or another unit go to the base class once the
- * offset -2 is replaced by the caret's position.
+ * and length the toolkit wants. Where text is read, selected, deleted, replaced or inserted, the
+ * offset -1 stands for the end of the text and -2 for the caret. Searches for a word or another
+ * unit go to the base class once the offset -2 is replaced by the caret's position.
  */
 #include "app/accessible/AccessibleLineEdit.h"
 
@@ -12,6 +13,21 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The position an offset means in the text as it is now: -1 is the end of the text and -2 the
+// caret. Any other offset is given back as it came, for the toolkit to judge.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset)
+{
+    if (offset == -1)
+        return text.characterCount();
+    if (offset == -2)
+        return text.cursorPosition();
+    return offset;
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QWidget* box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -122,9 +138,13 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    // Both are resolved before the box is touched, as selecting moves the caret.
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
     // The toolkit wants a length, not an end: 2 to 5 selects 3 characters from position 2.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    box()->setSelection(start, end - start);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -139,9 +159,14 @@
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset || !textIsReadable())
-        return QString();
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    if (!textIsReadable())
+        return QString();
+    // Resolved before they are compared: 0 to -1 is the whole text, not a backward range.
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
+    if (start > end)
+        return QString();
+    return box()->text().mid(start, end - start);
 }
 
 QString AccessibleLineEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -237,15 +262,20 @@
 {
     // text() returns a copy, so the changed copy has to be set back. The end is exclusive: 1 to 3
     // taken out of "abcd" leaves "ad".
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
+    box()->setText(box()->text().remove(start, end - start));
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // -1 appends and -2 inserts at the caret, which setText() then moves to the end.
+    box()->setText(box()->text().insert(resolvedOffset(*this, offset), text));
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
+    box()->setText(box()->text().replace(start, end - start, text));
+}
